The compile-error tests combine only errors that hold one message each, with spans that ascend in message order. A lost or reordered message could therefore go unnoticed. Check that combining an error that already holds several messages keeps them all, in the order they were combined.

OneInvocationPerMessageInOrder starts from an error at input 1 with the text "first" and expects the second invocation to be located at input 2, with its literal "second" at input 3. Each side of that combination holds one message, and the positions rise together with the message order. Two faults would pass it: a combine that takes over just the first message of its argument, and an output sorted by source position. Combine is documented to append the messages of the other error after this one's, and to_compile_error to give one invocation for every message in order, so both faults would break a stated contract.

I want a case where these two readings differ from the right one. The argument to combine should itself be the result of a combine, and the spans should run against the message order. With "first" at input 3, "second" at input 2 and "third" at input 1, the correct result is first, second, third. A combine that drops the tail gives just first and second, and sorting by position gives third, second, first. The present expectation, with "first" at 1 and "second" starting at 2, comes out the same under either fault.

I could compare the full tagged text again, but three invocations make a long string in which the path spans hide the one thing this case is about. Those spans are already pinned by the existing expectation. A small helper, messages_of, that decodes the literal in each brace group keeps the comparison to a list of texts. It goes through string_literal_value, so it does not depend on how the literal is escaped, and calling value() on the result makes the test fail if a literal is not a string.

The helper relies on each group holding its literal as the first tree. The existing expectation already shows that shape, so I do not check it again there. The engine itself needs no change, because the new case asks only for what the contracts of combine and to_compile_error promise.

@@ -22,6 +22,18 @@
   return std::to_string(span.input_index());
 }
 
+// The message texts in compile-error tokens, in order: each is the literal in the brace group of
+// its invocation, decoded.
+std::vector<std::string> messages_of(const TokenStream& tokens) {
+  std::vector<std::string> texts;
+  for (const auto& tree : tokens) {
+    if (const Group* group = tree.group()) {
+      texts.push_back(string_literal_value(group->stream[0].literal()->text).value());
+    }
+  }
+  return texts;
+}
+
 TEST(ToCompileError, OneInvocationPerMessageInOrder) {
   Error error = Error::at(Span::input(1), "first");
   // at() changes the span for the tokens added after it, so this error starts at 2 and ends at 3,
@@ -39,6 +51,17 @@
   EXPECT_EQ(to_text(tokens, tag),
             ":@m@1:@m@1 core@m@1 :@m@1:@m@1 compile_error@m@1 !@m@1 {@m@1 \"first\"@1 } "
             ":@m@2:@m@2 core@m@2 :@m@2:@m@2 compile_error@m@2 !@m@2 {@m@3 \"second\"@3 }");
+}
+
+// The error combined in holds two messages itself, and the spans run against the message order, so
+// neither a dropped tail nor an order by position gives the expected list.
+TEST(ToCompileError, CombiningKeepsEveryMessageInOrder) {
+  Error later = Error::at(Span::input(2), "second");
+  later.combine(Error::at(Span::input(1), "third"));
+  Error error = Error::at(Span::input(3), "first");
+  error.combine(std::move(later));
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(messages_of(to_compile_error(error)), expected);
 }
 
 TEST(ToCompileError, MessageTextSurvivesQuotesAndBackslashes) {
